In a "#FSTDynamic" file, a class can only be set with NAME = MACHINE, where MACHINE is another file or an expression. A grammar with a dozen small word lists therefore has to travel as a dozen extra files. The "#FSTRtn" format already lets a nonterminal's machine stand in the file itself, as its name and a line count followed by that many lines. Dynamic files should accept the same form for their classes. Errors should point at the right line of the dynamic file, and entries with an equals sign must load as they do today.

FSTLoadDynamic walks the lines after the header and accepts one shape of entry. It looks for an equals sign, stops with "file: expected NAME = MACHINE" when there is none, and otherwise passes the right-hand side to FSTLoadBeside. The machine of a class therefore has to be something that FSTLoadBeside can find: a file next to the dynamic file, or an expression. The machine's own text has no place in the dynamic file.

That is awkward for the usual content of a class, which is a short list of names that one application swaps in and out. The sibling "#FSTRtn" format solves the same problem with an entry "<name> N" followed by N lines in any text format. I want dynamic files to read the same notation, so that a user who knows one format knows the other.

The new form fits where the loader fails today. A line without an equals sign, unless it is blank or starts with '#', is always fatal at present, so giving a meaning to some of those lines cannot change a file that loads now. I keep the test for the equals sign first, which means that a line containing one is still NAME = SPEC even if it happens to end in a number.

Take a file whose line 2 is "contacts 2" and whose lines 3 and 4 hold a machine. Under the present code, find('=') returns npos on line 2 and the load stops there. Under the new code, inline_count returns 2 and sets name to "contacts", and read_inline collects lines 3 and 4 and moves number from 2 to 4. FSTDynamicSet then stores the machine, and the loop's own increment makes the next line number 5, which is correct.

I considered inventing a terminator line instead of a count, which would be easier to write by hand. However, a terminator can collide with a machine's own text, and it would make the two network formats differ for no benefit. With a count, the lines belong to the machine whatever they contain. This matters because the loop skips lines that start with '#', while a machine's text often starts with a '#' header that names its semiring.

For the machine itself I reuse FSTLoadStream on a std::istringstream that holds just those lines. It picks a reader from the first line and treats a stream without '#' as text, which is what "any format" should mean here. Parsing arcs in this file would duplicate a reader. Handing the reader the open stream directly would be worse, because a text reader probably continues to the end of its stream and would consume the entries that follow.

Line numbers need care, since FSTReadingPlace is how a stop tells the user where the library was reading. Its constructor taking a long exists for a part of a file that is read as a whole stream, and it reports lines after the first lines_before lines. The entry's own line number is that value: in the example above it is 2, so line 1 of the machine is reported as line 3. The object goes out of scope when read_inline returns, and the loop sets its line again for the next entry. What remains to be checked is how these offsets add up when a dynamic file is itself embedded in another file; that affects only the reported line.

A count that promises more than the file holds has to stop the load, because a silently shortened class would be hard to notice. For "contacts 5" with two lines left, the message is "file: class contacts announces 5 lines, the file ends after 2". No line has been reported since the entry's own, so the stop points at the entry, which is the line to correct.

The other malformed lines keep the present message. For "contacts" alone, inline_count finds no blank and returns 0. For "contacts people" the last field is not all digits, so it returns 0 again, and "contacts 0" gives 0 directly. In each case the loader stops with "file: expected NAME = MACHINE", exactly as now. I reject a zero count because an empty text is more likely a mistake than a wish for a class that matches nothing. An absurdly large number is safe too: strtol returns LONG_MAX, nothing is reserved from the count, and the read stops at the end of the file.

The count is the last field, and the name is everything before it, so "first names 3" sets the class "first names". This follows the equals form, which also takes everything left of the sign and only trims its end. A leading '$' needs no handling here, because both forms pass the name to FSTDynamicSet.

Trimming is the one place where I touch the lines that work today. The header's base and the right-hand side of an entry are both trimmed with the same pair of erase calls: blanks and tabs in front, and blanks, tabs and carriage returns behind. The count line needs this too, since a file with CRLF line ends would otherwise present "2\r" as its count. I put the pair into a small function, trimmed, with the same character sets, so both existing uses give the same strings. The name in the equals form is trimmed differently, without the carriage return, so I leave that line alone. Inside an inline machine I pass each line on untouched, so its reader gets the text it would get from a separate file.

The base stays in the header, as a file or an expression, and it is still loaded after every entry, so the returned view sees inline classes just as it sees the others. Classes are also still set one at a time, in file order, which keeps a later entry for the same name winning over an earlier one. One consequence to know is that FSTLoadStream receives no file name, so an inline machine that itself names files probably has them looked up as FSTLoad does, and not beside the dynamic file.

A test should load a dynamic file that has an inline class between two entries with an equals sign, and compare the result with the same grammar split into files. This pins down both the machine and the place where reading resumes. The inline text should start with a '#' header, to show that it is not skipped as a comment. Two more cases should use FSTCatchStops: a count that runs past the end of the file should report the entry's line, and "contacts 0" should still give the old message. A CRLF variant of the count line is worth adding as well.

@@ -4,10 +4,12 @@
  * FSTDynamicGet write and read the table, with or without the leading '$'. FSTDynamicRep::_refresh
  * uses current_classes to collect every class reachable from the base, then binds them all at
  * once. FSTLoadDynamic fills the table from a file's lines before it loads the base, so the view
- * it returns already sees those classes.
+ * it returns already sees those classes. An entry of the file either names where its machine is
+ * loaded from or is followed by the machine's own lines, as in a "#FSTRtn" file.
  */
 #include "FSTDynamic.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -28,6 +30,13 @@
 std::string class_name(std::string const& name) {
   // Strips one leading '$', so both "$contacts" and "contacts" give "contacts".
   return !name.empty() && name[0] == '$' ? name.substr(1) : name;
+}
+
+// The text without the blanks around it, nor the carriage return of a CRLF line end.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
 }
 
 // The classes used by m and, through their machines, by each other: "$name" labels with the
@@ -66,6 +75,39 @@
   }
 }
 
+// The N of an entry "NAME N", whose name goes to name; entry starts with the name. Returns 0 and
+// leaves name as it is when the entry does not end in a blank and a decimal number above 0.
+long inline_count(std::string const& entry, std::string& name) {
+  std::string const text = trimmed(entry);
+  size_t const blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return 0;
+  std::string const digits = text.substr(blank + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for a long becomes LONG_MAX, more lines than any file has.
+  long const count = std::strtol(digits.c_str(), nullptr, 10);
+  if (count > 0) name = trimmed(text.substr(0, blank));
+  return count;
+}
+
+// Reads the machine that the next count lines of is hold. On entry number is the line of the
+// "NAME N" entry; on return it is the machine's last line.
+FSTGeneric read_inline(std::istream& is, std::string const& name, long count, long& number) {
+  std::string text, line;
+  for (long n = 0; n < count; ++n) {
+    if (!std::getline(is, line))
+      FSTFatal("file: class %s announces %ld lines, the file ends after %ld", name.c_str(), count,
+               n);
+    text += line;
+    text += '\n';
+  }
+  // The machine gets a stream of its own, so that its reader cannot run into the next entry; its
+  // lines are still reported as lines of the dynamic file.
+  std::istringstream machine(text);
+  FSTReadingPlace const place(number);
+  number += count;
+  return FSTLoadStream(machine);
+}
+
 }  // namespace
 
 FSTDynamicRep::FSTDynamicRep(FSTGeneric const& base)
@@ -95,25 +137,35 @@
   return found == class_table().end() ? FSTGeneric() : found->second;
 }
 
+// Each entry after the header sets one class:
+//   NAME = SPEC   a machine loaded from SPEC (a file beside the dynamic file, or an expression)
+//   NAME N        then N lines: the machine itself, in any format that FSTLoadStream reads
+// A line with a '=' is always the first form. Between entries, blank lines and lines that start
+// with '#' are skipped; the N lines of an inline machine belong to it whatever they hold.
 FSTGeneric FSTLoadDynamic(std::istream& is, char const* header, char const* file) {
   std::string base = header;
   // Keeps what follows "FSTDynamic" (10 characters) in the header and then trims it, so
   // "#FSTDynamic base.fst" gives "base.fst".
   base.erase(0, base.find("FSTDynamic") + 10);
-  base.erase(0, base.find_first_not_of(" \t"));
-  base.erase(base.find_last_not_of(" \t\r") + 1);
+  base = trimmed(base);
   if (base.empty()) FSTFatal("file: the header names no base machine (#FSTDynamic BASE)");
   std::string line;
+  // read_inline moves number on past the lines it takes.
   for (long number = 2; std::getline(is, line); ++number) {
     FSTReadingPlace::at_line(number);
     size_t const begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos || line[begin] == '#') continue;
     size_t const equals = line.find('=');
-    if (equals == std::string::npos) FSTFatal("file: expected NAME = MACHINE");
-    std::string name = line.substr(begin, equals - begin), spec = line.substr(equals + 1);
+    if (equals == std::string::npos) {
+      std::string inline_name;
+      long const count = inline_count(line.substr(begin), inline_name);
+      if (count == 0) FSTFatal("file: expected NAME = MACHINE");
+      FSTDynamicSet(inline_name, read_inline(is, inline_name, count, number));
+      continue;
+    }
+    std::string name = line.substr(begin, equals - begin);
+    std::string const spec = trimmed(line.substr(equals + 1));
     name.erase(name.find_last_not_of(" \t") + 1);
-    spec.erase(0, spec.find_first_not_of(" \t"));
-    spec.erase(spec.find_last_not_of(" \t\r") + 1);
     if (name.empty() || spec.empty()) FSTFatal("file: expected NAME = MACHINE");
     FSTDynamicSet(name, FSTLoadBeside(spec, file));
   }
